Radial fills of a picture are wrong at the two ends of their range. With the fill almost complete, a half-transparent seam can remain along the start line, and with the fill almost empty, a half-transparent hairline can appear there. Very thin wedges and gaps are also drawn too strongly. The soft edge should match how much of the wedge each texel really holds, so ring timers start and finish cleanly.

The loop that rewrites the alpha channel gives each texel a cover value from its distance to the nearest edge of the wedge. Inside the wedge it takes the smaller of `a` and `sweep - a`, and outside it takes the smaller of `a - sweep` and `360 - a`, negated. It then clamps `0.5f + edge * scale[i]`. This is right for a single edge, but a wedge has two, and the formula ignores the second. When both edges lie within a texel of each other, the result is still about one half, however little or much of the wedge is there.

The ends of the range show this most clearly. `step` counts 1/1024ths of the fill, so an amount just below one presumably rounds to 1024 and one just above zero to 0. Take an opaque texel exactly on the start line, where `a` is 0, as happens in the middle column of a picture with an odd width that fills from the top. With `step` at 1024, `sweep` is 360, `inside` is 0 and the cover is 0.5, so the alpha becomes 128 in a ring that should be closed. With `step` at 0 the same texel also gets 128, although the wedge has no width.

I want the cover to be the share of the wedge that falls within the texel's one-texel-wide span. The start edge contributes a soft step up and the end edge a soft step down, so the cover is the difference of the two. Because angles wrap, I sum this over the wedge and its copies one turn before and after. At a sweep of 360, the end of one copy coincides with the start of the next, so they cancel and the texel above gets 0.5 + 0.5 = 1, or alpha 255. At a sweep of 0 each difference is exactly zero, and so is the alpha. A wedge of one step, 0.3516 degrees, at a scale of 0.5 now gives about 0.18 on the start line instead of 0.5.

Special-casing `step` 0 and 1024 would be smaller, but the fill would still jump between those steps and their neighbours, because a thin wedge would keep starting at half strength. Where the two edges are well apart, only one soft step is partial and the value equals the present one up to float rounding. The new expression has more clamps per texel but no branches or trigonometry, so it should still suit vector lanes; the UI benchmark is worth checking. The header says that texels at the very centre are filled whenever anything is, and I leave that rule alone.

A test can populate an opaque picture of odd width filling from the top and read the pixels of the quad's texture. In the middle column above the centre, alpha should be 255 at an amount of 0.9999 and 0 at 0.0001. A half fill should keep its soft edge.

@@ -53,6 +53,21 @@
 glm::vec2 UvAt(const UiRect& r, glm::vec4 uv, glm::vec2 p) {
   glm::vec2 t = (p - r.min()) / glm::max(r.size(), glm::vec2(1e-6f));
   return {uv.x + (uv.z - uv.x) * t.x, uv.y + (uv.w - uv.y) * t.y};
+}
+
+// How much of a texel a wedge from 0 to sweep degrees covers, 0..1. The texel's centre
+// lies at angle a (0..360) and scale is its texels per degree, so it spans one texel
+// across the wedge's edges. Each edge is a soft step; the wedge is the step at its start
+// less the step at its end. Both edges count, so a wedge or a gap thinner than a texel
+// gets its true share: nothing at a sweep of 0, and no seam at 360.
+float WedgeCover(float a, float sweep, float scale) {
+  auto past = [&](float edge) { return std::clamp(0.5f + (a - edge) * scale, 0.0f, 1.0f); };
+  // Angles wrap: a texel beside the start line also reaches the wedge's copies one turn
+  // before and after. At a full turn the copies meet and their edges cancel out.
+  float before = past(-360.0f) - past(sweep - 360.0f);
+  float within = past(0.0f) - past(sweep);
+  float after = past(360.0f) - past(sweep + 360.0f);
+  return before + within + after;
 }
 
 void RadialFill(const UiRect& r, glm::vec4 uv, glm::vec4 color, const std::shared_ptr<Texture>& tex, float amount,
@@ -208,18 +223,15 @@
     m.version = source->version();
   }
 
-  // Per amount: how far each texel lies inside the wedge, in screen units, makes a soft
-  // edge one unit wide. Branch-free, so it runs in vector lanes.
+  // Per amount: the share of each texel that the wedge covers makes a soft edge one
+  // texel wide. Branch-free, so it can run in vector lanes.
   float sweep = 360.0f * step / 1024;
   const float* angle = m.angle.data();
   const float* scale = m.scale.data();
   const uint8_t* alpha = m.alpha.data();
   uint32_t* texels = m.rgba.data();
   for (size_t i = 0; i < n; ++i) {
-    float a = angle[i];
-    float inside = std::min(a, sweep - a), outside = std::min(a - sweep, 360 - a);
-    float edge = a <= sweep ? inside : -outside;
-    float cover = std::clamp(0.5f + edge * scale[i], 0.0f, 1.0f);
+    float cover = WedgeCover(angle[i], sweep, scale[i]);
     auto value = static_cast<uint32_t>(static_cast<int>(alpha[i] * cover + 0.5f));
     texels[i] = (texels[i] & ~kAlphaBits) | value << kAlphaShift;
   }
